Keep key, left/right button and quit events from being lost when SDL's event queue is full of mixed input. Motion merging only helps while motions arrive back to back. If the mouse moves between key presses, the motions stay separate and can fill the queue during a slow frame. SDL then drops whatever comes next, and a dropped key-up leaves that key reading as held. While the event filter is set, such an event should take the place of an older queued mouse motion. The order of the remaining events should stay as it is, and motion merging should work as before.

MergeMouseMotion is the event filter that SDL calls before an event enters its queue. Today it answers 1 for anything that is not SDL_MOUSEMOTION, so keys, clicks and quit requests go straight on to the queue. For a motion it takes the queue out, looks at the last event and folds the new motion into it if that event is also a motion. This keeps an unbroken burst of motion down to one place in the queue.

The weakness is the word "behind". A motion followed by a key press followed by another motion gives three queued events, because the last one is a key when the second motion arrives. Someone who steers with the mouse while pressing keys produces exactly that pattern. The manager takes at most one event per poll, so a slow frame, in which much input is pumped at once, can fill the queue even though merging works as intended.

Once the queue is full, SDL drops the next event without telling anyone. The comment on QUEUE_SCRATCH_SIZE gives the capacity as 127 events in SDL 1.2 and 128 in the compatibility layer. Losing a motion costs little, but losing a key-up is serious: the held-key state is updated from the events taken, so IsKeyDown keeps answering true until that key is pressed and released again. A lost button release has the same effect on the button state, and a lost quit request is simply ignored.

Mouse motions are the right events to sacrifice. The manager reads the pointer position from SDL at each poll rather than from the motion event it takes, so removing a queued motion does not move the pointer that callers see. What a motion event does carry for anyone reading GetEvent is its relative movement. I therefore want to pass that on to the next queued motion instead of throwing it away.

One alternative is to merge every motion with any earlier motion in the queue, even across keys and clicks. That would leave the queue far emptier, but it would change the order of motions and clicks in ordinary play, when nothing is at risk. Another is to drain several events per poll, which breaks the contract of one event and one event code per poll that the frame loop probably relies on. Acting only when the queue is full leaves normal behaviour alone and changes only the case where an event would be lost.

The filter now has two jobs, so I make FilterEvent the function that SDL calls and let it dispatch. Motions go to MergeMouseMotion, which no longer needs its own type check. Key, left or right button and quit events first go through MakeRoomInFullQueue and are then accepted with 1, as before. Other events, such as the wheel, are accepted without making room, since the manager keeps no state from them and they have no better claim to a place than a motion has.

To decide that the queue is full I compare its length with 127, the smaller of the two capacities. Under the compatibility layer this gives up a motion one place early, which is harmless and spares me from detecting which library is running. The length comes from SDL_PEEKEVENT, which copies events without removing them, so in the usual case a key press leaves the queue untouched. Only a full queue is taken out and put back, in the same way as the merging code already does it.

Take a queue of 127 events that alternates motion and key, starting with a motion of xrel 3, then a key, then a motion of xrel 5. A key-up arrives. Under the present lines the filter returns 1, SDL 1.2 finds no free place and the key-up is gone. Under the new lines the first motion is removed, the next motion's xrel becomes 8, 126 events go back in their old order, and the key-up takes the 127th place.

Now take a full queue with a single motion of xrel -4 among 126 key events. There is no later motion to receive the -4, so that relative movement is lost, and the arriving key-up gets the place. I accept this, because the pointer position is still right at the next poll. If the queue holds no motion at all, the events go back as they were and SDL drops the newcomer as it does today. Dropping an older key or click instead would only move the loss.

The summing of relative motion is now needed in two places, so I put it in AddRelativeMotion, which uses SumOfMotion and so keeps the clamp to the range of Sint16. In MergeMouseMotion the queued event still receives the later state, x and y. When room is made, the later event is the one that stays, so only its xrel and yrel change and its own position and buttons remain correct.

KeepMotionMerged has to compare against and install FilterEvent instead of MergeMouseMotion. If only one of those two uses changed, the comparison would fail at every poll and the filter would be installed again each time. Its comment notes that SDL drops the filter whenever video starts, so the new protection has the same limit as merging: it holds from the poll that installs the filter. The opening comment of the source also has to mention the second job.

A test can fill the queue with SDL_PushEvent after a first poll and then pass a key-up to the filter obtained from SDL_GetEventFilter. It should find 126 events left, the first motion gone, its relative movement added to the next one and the others in order. Further cases should pin that a queue of 126 events is untouched, that a full queue without motion is unchanged, and that a wheel event removes nothing. Two adjacent motions should still merge into one.

@@ -1,5 +1,5 @@
 // One SDL event per poll, folded into key, mouse and last-event state, and the event filter that
-// merges mouse motion on its way into SDL's queue.
+// merges mouse motion on its way into SDL's queue and makes room there for keys, clicks and quits.
 #include "platform/CEventManager.h"
 
 #include "platform/QuitSignals.h"
@@ -14,6 +14,8 @@
 // More than SDL's queue holds (127 events in SDL 1.2, 128 in its compatibility layer over SDL 2),
 // so one read takes the whole queue out.
 const int QUEUE_SCRATCH_SIZE = 256;
+// From this many events on the queue counts as full: the smaller of the two capacities above.
+const int FULL_QUEUE_SIZE = 127;
 
 Sint16 SumOfMotion(Sint16 a, Sint16 b)
 {
@@ -21,17 +23,20 @@
     return static_cast<Sint16>(sum);
 }
 
-// SDL calls this on the thread that pumps its events, before an event enters the queue. A mouse
-// motion that would land right behind another one is folded into it (relative motion summed,
-// the later position and buttons kept), so a burst of motion takes one place in the queue and
-// one poll: keys and clicks behind it arrive a frame later, not hundreds, and the queue has room
-// for them. SDL has no call that changes a queued event: the queue is taken out and put back.
-int SDLCALL MergeMouseMotion(const SDL_Event* incoming)
-{
-    if (incoming->type != SDL_MOUSEMOTION)
-    {
-        return 1;
-    }
+// Adds the other event's relative motion to this one, whose position and buttons stay.
+void AddRelativeMotion(SDL_MouseMotionEvent& motion, const SDL_MouseMotionEvent& other)
+{
+    motion.xrel = SumOfMotion(motion.xrel, other.xrel);
+    motion.yrel = SumOfMotion(motion.yrel, other.yrel);
+}
+
+// A mouse motion that would land right behind another one is folded into it (relative motion
+// summed, the later position and buttons kept), so a burst of motion takes one place in the queue
+// and one poll: keys and clicks behind it arrive a frame later, not hundreds, and the queue has
+// room for them. SDL has no call that changes a queued event: the queue is taken out and put back.
+// Returns the filter's answer: 0 when the motion was merged, 1 when it is to be queued.
+int MergeMouseMotion(const SDL_Event* incoming)
+{
     SDL_Event queued[QUEUE_SCRATCH_SIZE];
     const int count = SDL_PeepEvents(queued, QUEUE_SCRATCH_SIZE, SDL_GETEVENT, SDL_ALLEVENTS);
     if (count <= 0)
@@ -45,25 +50,87 @@
         last.state = incoming->motion.state;
         last.x = incoming->motion.x;
         last.y = incoming->motion.y;
-        last.xrel = SumOfMotion(last.xrel, incoming->motion.xrel);
-        last.yrel = SumOfMotion(last.yrel, incoming->motion.yrel);
+        AddRelativeMotion(last, incoming->motion);
     }
     SDL_PeepEvents(queued, count, SDL_ADDEVENT, SDL_ALLEVENTS);
     return merged ? 0 : 1;
+}
+
+bool IsMotion(const SDL_Event& queued)
+{
+    return queued.type == SDL_MOUSEMOTION;
+}
+
+// The events that change keys, buttons or the quit state. SDL drops what finds its queue full,
+// and a key-up or button release lost that way would leave the key or button held.
+bool MustBeQueued(const SDL_Event& incoming)
+{
+    switch (incoming.type)
+    {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_QUIT:
+        return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return incoming.button.button == LEFT_BUTTON || incoming.button.button == RIGHT_BUTTON;
+    default:
+        return false;
+    }
+}
+
+// Takes the oldest mouse motion out of a full queue; the other events keep their order. Its
+// relative motion goes to the next motion queued, if there is one. The pointer position does not
+// suffer: Poll reads it from SDL's mouse state, not from these events.
+void MakeRoomInFullQueue()
+{
+    SDL_Event queued[QUEUE_SCRATCH_SIZE];
+    if (SDL_PeepEvents(queued, QUEUE_SCRATCH_SIZE, SDL_PEEKEVENT, SDL_ALLEVENTS) < FULL_QUEUE_SIZE)
+    {
+        return;
+    }
+    const int count = SDL_PeepEvents(queued, QUEUE_SCRATCH_SIZE, SDL_GETEVENT, SDL_ALLEVENTS);
+    SDL_Event* end = queued + std::max(count, 0);
+    SDL_Event* const oldest = std::find_if(queued, end, IsMotion);
+    if (oldest != end)
+    {
+        SDL_Event* const next = std::find_if(oldest + 1, end, IsMotion);
+        if (next != end)
+        {
+            AddRelativeMotion(next->motion, oldest->motion);
+        }
+        end = std::copy(oldest + 1, end, oldest);
+    }
+    SDL_PeepEvents(queued, static_cast<int>(end - queued), SDL_ADDEVENT, SDL_ALLEVENTS);
+}
+
+// SDL calls this on the thread that pumps its events, before an event enters the queue; 0 keeps
+// the event out.
+int SDLCALL FilterEvent(const SDL_Event* incoming)
+{
+    if (IsMotion(*incoming))
+    {
+        return MergeMouseMotion(incoming);
+    }
+    if (MustBeQueued(*incoming))
+    {
+        MakeRoomInFullQueue();
+    }
+    return 1;
 }
 
 // SDL drops its filter whenever video starts, so this is checked at every poll. Setting a filter
 // also empties the queue (SDL 1.2 pumps and discards): what is pending is set aside around it.
 void KeepMotionMerged()
 {
-    if (SDL_GetEventFilter() == MergeMouseMotion || !SDL_WasInit(SDL_INIT_VIDEO))
+    if (SDL_GetEventFilter() == FilterEvent || !SDL_WasInit(SDL_INIT_VIDEO))
     {
         return;
     }
     SDL_PumpEvents();
     SDL_Event queued[QUEUE_SCRATCH_SIZE];
     const int count = SDL_PeepEvents(queued, QUEUE_SCRATCH_SIZE, SDL_GETEVENT, SDL_ALLEVENTS);
-    SDL_SetEventFilter(MergeMouseMotion);
+    SDL_SetEventFilter(FilterEvent);
     if (count > 0)
     {
         SDL_PeepEvents(queued, count, SDL_ADDEVENT, SDL_ALLEVENTS);
